The SQL account source checks only the name of a new account before it contacts the server. A tag value too long to read back is stored anyway, and afterwards the account list cannot be read. An add or a change should be refused, with the reason, when a tag it would set cannot be kept and read back, or when such a tag's key is given twice. A stored tag that the change leaves alone must not block it. Changing or deleting an account with an empty name should also be refused before any statement is sent.

AddAccount calls CheckName with forAdd set and then passes the result of CreateUserStatement straight to Run. Nothing there looks at account.Tags. ChangeAccount checks nothing at all: it builds the ALTER USER text and runs it whenever the text is not empty. DeleteAccount is a single call to Run. So the name of a new account is the only input that this class examines before the server gets a statement.

For tags this matters more than an ordinary server refusal would. AccountStatements.h records that the security database keeps a tag key of at most 31 bytes and reads back a value of at most 255 characters, and that a longer value is stored and then no listing reads it. The server therefore does not protect us here. The statement succeeds, and the damage shows at the next reading, when the account that caused it can no longer be listed.

Take an add for the name JAN, with one tag whose key is room and whose value is 300 characters long. Under the present lines CheckName accepts the name, Run sends the statement, and by that documented rule the value is stored and later readings fail. Under the new lines CheckName still runs first, and then TagsProblem gets account.Tags and returns a reason. That reason is thrown as an EIBError before CreateUserStatement is called. The same call also catches a key given twice.

The rule itself already exists. TagsProblem is declared in AccountStatements.h, which this class already uses for its statements, and it returns the first problem of a list or an empty string. I do not want to restate 31 and 255 here, because two copies of a limit drift apart. The dialog that edits tags probably asks the same function, which still has to be checked. Even so, the class that sends the statement is the right place for the last check, just as AddAccount already checks the name itself.

ChangeAccount needs more care. The simple version would be to pass after.Tags to TagsProblem. However, the security database may hold tags that some other tool wrote, and one of them may not satisfy TagProblem. With the simple version, such an account could not get a new password or a new last name until somebody repaired a tag that the request never touches. That would turn a working change into a refusal, so I check only what the change would set.

The helper TagsToCheck selects those tags. A tag counts as new when before does not hold an equal one, with the same key and the same value, using the operator== that TAccountTag already has. The position in the list plays no part, so a mere reordering yields nothing to check. A tag that is present in before and missing in after is not examined either, which is what I want, because removing a bad tag is how an account gets repaired.

Duplicate keys are the one case where the new tags alone are not enough. Suppose before holds a=1 and after holds a=1 and a=2. Only a=2 is new, and a list with just that tag looks sound. TagsToCheck therefore returns every tag of after whose key belongs to a new tag, so here it returns both, and TagsProblem reports the repeated key. If after instead holds a=2 and an untouched b, only a=2 is returned, and whatever b contains does not matter. The nested search is more than linear, but an account has few tags, so an index would not pay for itself.

The order in ChangeAccount also matters. Today a change without differences produces an empty statement, and the server is not contacted. I keep that as the first decision and return early, so a call that does nothing still does nothing, even for an odd account. Only when there is a statement do the name and the tags get checked, and then Run is called. Building the text first is harmless, because it is only a string until Run gets it.

The empty name is the smaller half of the same gap. CheckName already has a branch for existing accounts that produces "Nazwa użytkownika nie może być pusta", but neither ChangeAccount nor DeleteAccount asks for it. Today DeleteAccount with an empty UserName goes to the server, which then has to reject a statement with no usable name. With CheckName(account.UserName, false) the caller gets that Polish sentence at once. I pass false on purpose: a stored name that breaks the rules for new names must still be open to change and deletion.

With tags there are now several places that throw an EIBError when a problem text is not empty. I put that test into RefuseFor and use it in CheckServes and CheckName as well. Their behaviour stays the same, since both the condition and the exception are identical. In CheckServes the call stays after the commit, as its comment requires. The helpers live in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

A test should pin down that an add with a 300-character tag value throws and that the accounts can still be read afterwards. It should also show that a change from a=1 to both a=1 and a=2 is refused, while a change from a=1 to a=2 goes through. A change that only removes a tag should succeed. Finally, a deletion with an empty name should throw the text from CheckName, and a change between two equal accounts should still return without an exception.

@@ -2,12 +2,44 @@
  * Reads and changes accounts in SQL over a database attachment of its own. Open creates the
  * object, attaches and checks the list of accounts before it hands anything out. After that, each
  * reading and each statement is committed or rolled back before its method returns, so no
- * transaction stays open between calls.
+ * transaction stays open between calls. A name that cannot be used, and a tag to be set that could
+ * not be kept and read back, are refused before a statement is sent.
  */
 #include "accounts/SqlAccountSource.h"
 #include "accounts/AccountStatements.h"
 #include "server/Errors.h"
 #include "server/TIBSecurityService.h"
+#include <algorithm>
+
+namespace {
+
+// Throws `problem` as the reason of a refusal; an empty one means there is nothing to refuse.
+void RefuseFor(const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw EIBError(problem);
+}
+
+// The tags of `after` that a change from `before` would set: those `before` does not hold with the
+// same value. A tag that shares its key with one of them comes too, so that a key given twice is
+// noticed. Tags that stay as they are stored are left out.
+std::vector<TAccountTag> TagsToCheck(const std::vector<TAccountTag> &before, const std::vector<TAccountTag> &after)
+{
+    const auto isNew = [&before](const TAccountTag &tag) {
+        return std::find(before.begin(), before.end(), tag) == before.end();
+    };
+    std::vector<TAccountTag> found;
+    for (const TAccountTag &tag : after) {
+        const bool keyChanges = std::any_of(after.begin(), after.end(), [&](const TAccountTag &other) {
+            return other.Key == tag.Key && isNew(other);
+        });
+        if (keyChanges)
+            found.push_back(tag);
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<TSqlAccountSource> TSqlAccountSource::Open(const QString &database, const QStringList &params,
                                                            const QStringList &listed)
@@ -46,8 +78,7 @@
     }
     // The problem is thrown only after the commit, so a refused database is left with no open
     // transaction.
-    if (!problem.isEmpty())
-        throw EIBError(problem);
+    RefuseFor(problem);
 }
 
 void TSqlAccountSource::ReadAccounts(std::vector<TAccount> &accounts)
@@ -84,13 +115,14 @@
     const QString problem = forAdd            ? NewUserNameProblem(name)
                             : name.isEmpty() ? QStringLiteral("Nazwa użytkownika nie może być pusta")
                                              : QString();
-    if (!problem.isEmpty())
-        throw EIBError(problem);
+    RefuseFor(problem);
 }
 
 void TSqlAccountSource::AddAccount(const TAccount &account, const QString &password)
 {
     CheckName(account.UserName, true);
+    // The server would store a tag value that is too long, and no listing could read it afterwards.
+    RefuseFor(TagsProblem(account.Tags));
     Run(CreateUserStatement(account, password));
 }
 
@@ -98,11 +130,18 @@
 {
     const QString sql = AlterUserStatement(before, after, password);
     // With no difference there is no statement, and the server is not contacted.
-    if (!sql.isEmpty())
-        Run(sql);
+    if (sql.isEmpty())
+        return;
+    CheckName(before.UserName, false);
+    // Only the tags this change sets are checked: a stored one that it leaves alone, whatever wrote
+    // it, must not stand in the way of a new password or name.
+    RefuseFor(TagsProblem(TagsToCheck(before.Tags, after.Tags)));
+    Run(sql);
 }
 
 void TSqlAccountSource::DeleteAccount(const TAccount &account)
 {
+    // Any stored name can be deleted, so only an empty one is refused.
+    CheckName(account.UserName, false);
     Run(DropUserStatement(account));
 }
